The tests for SolveNaturalCubicSpline feed it samples only as the x component of 3-float points. The solver is documented to read one component of such points, so y and z are valid starting places too, yet no test covers them. Please extend the tests so that the same samples placed in y or z are shown to give the same coefficients as in x. Also cover the largest accepted count with the samples in z and no points left over. A fault confined to those components would otherwise go unnoticed. The existing checks should stay as they are.

SolveNaturalCubicSpline takes a count, an output buffer and a plain float pointer, and its contract says that the values are read as one component of 3-float points, at offsets 0, 3, 6 and so on from that pointer. A caller that wants a curve in space therefore has to call it once per component, with the address moved by one or two floats for y and z. The ribbon in CSwordEffect is built from blade points in space, so it probably makes exactly such calls.

The present helpers cannot express that. AsPoints always puts the sample first in each point, followed by 1000 and -1000, and Solve always passes points.data(). The direct calls in the count test use the same starting address. As a result, the stride of three is exercised, but only from the first float of the points.

The gap lies in the helpers, so I start there. AsPoints and Solve each get a component index that defaults to 0, and Solve adds the same index to the address it passes. With the default in place, an existing call such as Solve(xs) needs no change and still means x. I could build shifted points by hand inside a new test, but then the packing rule would exist twice, and the two copies could drift apart.

The filler values deserve some care. If I kept 1000 and -1000 as the two floats that follow each sample, wrapping round for y and z, the solver would meet the same sequence from its starting address for every component. A wrong read of a neighbouring float would then give the same wrong answer each time, and a comparison between components would miss it. I tie the fillers to positions instead: each point starts as 1000, -1000, 500, and the sample overwrites its own component. This changes the unused y and z values in the x case to -1000 and 500, which is harmless because the solver must not read them.

Take the samples 2 and -3. Today AsPoints produces 2, 1000, -1000, -3, 1000, -1000, and the solver starts at the 2. With component 0, the new helper produces 2, -1000, 500, -3, -1000, 500, again starting at the 2. With component 2 it produces 1000, -1000, 2, 1000, -1000, -3, and the solver starts at the third float. Both layouts describe the straight line from 2 to -3, so the coefficients should be 2, -5, 0, 0 in both cases.

The new comparison test solves five samples from x, then from y and from z, and compares the whole buffers. Five samples give four segments, so each buffer has 16 floats for the solver and 4 spare ones, and the spare ones take part in the comparison. Since the same arithmetic runs on the same inputs, EXPECT_FLOAT_EQ is tight enough without being fragile. The failure text names the component and the index. I do not need a second set of hand-computed numbers here, because the point is agreement between components.

The upper limit is worth checking from z as well. The count test uses 1001 points, so a call with n = 999 leaves one point unused after the last sample. I add a case with exactly 1000 samples in z, where the last sample is also the last of the 3000 floats. All samples are 1, so the constant term of segment 998 must be 1, and the float at index 3996, the start of the spare segment, must still be kUnwritten. This does not prove that there is no read past the end, since a plain vector does not detect one, but the layout leaves no spare input for a memory checker to overlook.

The descriptive comments have to follow. The one above the helpers says that the values are the x components, with fillers in y and z, and that stops being true. The introduction to the helpers should explain the starting address, and the summary at the top of the file should mention the y and z cases. The solver and its header need no change, because the tests only state what the contract already promises.

@@ -1,5 +1,6 @@
 // The natural cubic spline solver: the straight line of two samples, three samples solved by
-// hand, and curves through every sample with matching slopes and bends at the joins.
+// hand, curves through every sample with matching slopes and bends at the joins, and the same
+// coefficients from the y and z components of the points as from x.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,29 +11,32 @@
 namespace {
 
 // Feeds short sample lists to SolveNaturalCubicSpline and checks the four coefficients it gives
-// for each segment, constant term first. Solve packs the samples as 3-float points and hands the
-// solver a buffer with one spare segment, filled with kUnwritten so that a write past the end
+// for each segment, constant term first. Solve packs the samples as one component of 3-float
+// points, x by default, and hands the solver the address of that component in the first point and
+// a buffer with one spare segment, filled with kUnwritten so that a write past the end
 // shows. At evaluates one segment for t from 0 to 1, so the curve test needs only the samples and
 // no solved numbers. The last test calls the solver directly with counts at and beyond its limits.
 constexpr float kUnwritten = -777.0f;
 
-// n + 1 values as the x components of 3-float points, with other values in y and z that the
-// solver must not read.
-std::vector<float> AsPoints(const std::vector<float>& xs) {
+// n + 1 values as one component of 3-float points (0 is x, 1 is y, 2 is z). The other two hold
+// values that the solver must not read, different in x, y and z so that a mix-up shows.
+std::vector<float> AsPoints(const std::vector<float>& xs, size_t component = 0) {
     std::vector<float> points;
     for (float x : xs) {
-        points.insert(points.end(), {x, 1000.0f, -1000.0f});
+        std::array<float, 3> point = {1000.0f, -1000.0f, 500.0f};
+        point[component] = x;
+        points.insert(points.end(), point.begin(), point.end());
     }
     return points;
 }
 
-std::vector<float> Solve(const std::vector<float>& xs) {
-    const std::vector<float> points = AsPoints(xs);
+std::vector<float> Solve(const std::vector<float>& xs, size_t component = 0) {
+    const std::vector<float> points = AsPoints(xs, component);
     const int32_t n = static_cast<int32_t>(xs.size()) - 1;
     // Two samples give n = 1 and a buffer of 8 floats, of which the solver may fill only the first
     // 4.
     std::vector<float> coefficients(static_cast<size_t>(n) * 4 + 4, kUnwritten);
-    SolveNaturalCubicSpline(n, coefficients.data(), points.data());
+    SolveNaturalCubicSpline(n, coefficients.data(), points.data() + component);
     return coefficients;
 }
 
@@ -55,6 +59,18 @@
         EXPECT_NEAR(c[i], expected[i], 1e-5f) << "coefficient " << i;
     }
     EXPECT_EQ(c[8], kUnwritten);
+}
+
+TEST(NaturalCubicSplineTest, YAndZComponentsGiveTheCoefficientsOfX) {
+    const std::vector<float> xs = {0.5f, -4.0f, 6.0f, 6.0f, -1.5f};
+    const std::vector<float> expected = Solve(xs);
+    for (size_t component = 1; component < 3; ++component) {
+        const std::vector<float> c = Solve(xs, component);
+        // The spare segment is compared too.
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_FLOAT_EQ(c[i], expected[i]) << "component " << component << " at " << i;
+        }
+    }
 }
 
 float At(const std::vector<float>& c, size_t segment, float t) {
@@ -102,6 +118,10 @@
     SolveNaturalCubicSpline(999, coefficients.data(), points.data());
     EXPECT_FLOAT_EQ(coefficients[998 * 4], 1.0f);
     EXPECT_EQ(coefficients[999 * 4], kUnwritten);
+    // With exactly 1000 samples in z, the last sample is also the last float of the points.
+    const std::vector<float> c = Solve(std::vector<float>(1000, 1.0f), 2);
+    EXPECT_FLOAT_EQ(c[998 * 4], 1.0f);
+    EXPECT_EQ(c[999 * 4], kUnwritten);
 }
 
 }  // namespace
